The termination test checks SIGTERM and Ctrl-C in one run over the same folders. When the SIGTERM half stops early, Ctrl-C goes unchecked, and when the program survives SIGTERM, the Ctrl-C half starts beside a process that is still running. The test also never confirms that the remembered message-box answer is absent before the signal arrives, so a leftover could pass for an orderly end. We want a separate verdict for each signal from fresh folders, proof that the answer appears only after the signal, and a check that the program starts and ends properly again after either signal.

The present `EndsTheProgramAsCloseDoes` loops over `SIGTERM` and `SIGINT` in a single test body. Each round removes the "2459" entry, empties the trace, starts the program, waits for "main window shown" and finds the shared block. It then sends the signal and checks the exit status, the settings and the block. These are the right checks, but the loop ties the two signals together in ways that make a failure hard to read.

The first problem is the mix of fatal and non-fatal assertions. If the trace text does not appear in the `SIGTERM` round, `ASSERT_TRUE` leaves the whole test, and `SIGINT` is never sent. If the program ignores `SIGTERM`, the opposite happens: `WaitExit(pid, 30000)` gives -1, the `EXPECT_EQ` records a failure, and the loop goes on. It then starts a second process in the same folders while the first is still alive, so whatever the `SIGINT` round reports says little about `SIGINT`.

The second problem is that the evidence of an orderly end is weaker than the comment claims. The comment says that the entry is written by an orderly end only, but the test looks for it only after the exit. The result of `WriteProfileString` is ignored too. Suppose the removal before the `SIGINT` round had no effect: the settings would still hold the value from the `SIGTERM` run, and the final check would pass even if Ctrl-C saved nothing. The same would happen if the program began to write the entry while starting. Checking that it is absent just before the signal closes both holes, because its presence afterwards then has to come from the ending.

I move one full round into a fixture function, `EndWithSignal`, and give each signal its own test. The fixture makes a new temporary folder for every test, so neither signal inherits settings, a trace or a runtime folder from the other. If the start fails in the `SIGTERM` test, the `SIGINT` test still runs and gives its own answer. The signal number goes into a `SCOPED_TRACE`, which attaches it to every assertion in the round, whereas today only the exit status check mentions it.

A value-parameterized suite would also separate the signals, but it needs another fixture class and an instantiation, and it changes the suite name. With two signals, two short `TEST_F` bodies are easier to read, and they stay under `TerminationSignal`, so a filter on that suite name still selects them.

Splitting alone would lose something that the loop covers today, perhaps without meaning to. Its `SIGINT` round is also a start in folders that a `SIGTERM` end has left behind. I therefore keep a sequence as a separate test and make its purpose explicit: it sends `SIGTERM`, then `SIGINT`, then `SIGTERM` again, all in the same folders. The first two rounds repeat the present order, and the third adds a start after a Ctrl-C end. That start should work because the `SIGINT` round already requires exit status 0, saved settings and a released shared block, the same as for `SIGTERM`.

That sequence must not run into the overlapping processes described above. `EndWithSignal` uses `EXPECT` for its final checks, so that one bad end reports everything that went wrong, which means that a plain return does not prove success. The loop therefore looks at `HasFailure()` after each round and stops, since it covers both fatal and non-fatal failures. For a program that ignores signal 15, today's test records the failed exit and still launches another process. The new sequence records it and launches nothing more, while the separate `SIGINT` test judges signal 2 in its own folders.

The removal of "2459" and the `truncate` call stay in the shared function. For the single-signal tests they change nothing that matters, since the folders are new. In the sequence they are essential: without the `truncate`, the wait would find "main window shown" from the previous run and return before the new window exists, and without the removal the new absence check would fail on the second round.

The search for the entry is now needed both before and after the signal, so I give it a name, `HasSavedAnswers`, to keep the two checks on the same text. The absence check uses `EXPECT_FALSE`, so the signal is still sent and the remaining results are still reported when it fails. The whole group takes five program starts instead of two, which is a fair price for results that can be read separately. The opening comment also needs to mention the restart.

@@ -1,5 +1,6 @@
-// SIGTERM and Ctrl-C end the program as "close" does, and a first start
-// with no settings says nothing on standard error.
+// SIGTERM and Ctrl-C each end the program as "close" does, also after a
+// restart in the same folders, and a first start with no settings says
+// nothing on standard error.
 #include "ProgramFixture.h"
 
 #include <filesystem>
@@ -30,6 +31,29 @@
 protected:
     std::string UserSettings() const { return ReadWholeFile(m_dir.file("config/melodara/user.reg")); }
 
+    // Written by an orderly end only: the remembered message-box answers.
+    bool HasSavedAnswers() const { return UserSettings().find("\"2459\"=dword:") != std::string::npos; }
+
+    // Starts the program, sends the signal once the main window is shown,
+    // and checks that the end is an orderly one.
+    void EndWithSignal(int signal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // An earlier run in the same folders leaves its answers and its trace.
+        WriteProfileString("MessageBoxes", "2459", nullptr);
+        ::truncate(TracePath().c_str(), 0);
+        pid_t pid = Start({});
+        ASSERT_TRUE(WaitForTrace("main window shown")) << Trace();
+        std::string block = SharedBlockName(m_dir.file("runtime"));
+        ASSERT_TRUE(SharedBlockExists(block)) << block;
+        EXPECT_FALSE(HasSavedAnswers()) << UserSettings();
+
+        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_EQ(WaitExit(pid, 30000), 0);
+        EXPECT_TRUE(HasSavedAnswers()) << UserSettings();
+        EXPECT_FALSE(SharedBlockExists(block)) << block;
+    }
+
     // Waits until the start wrote the task it opens: the main window is being made.
     bool WaitForMainFrame(DWORD ms = 60000)
     {
@@ -42,21 +66,24 @@
     }
 };
 
-TEST_F(TerminationSignal, EndsTheProgramAsCloseDoes)
+TEST_F(TerminationSignal, TerminateEndsTheProgramAsCloseDoes)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        // Written by an orderly end only: the remembered message-box answers.
-        WriteProfileString("MessageBoxes", "2459", nullptr);
-        ::truncate(TracePath().c_str(), 0);
-        pid_t pid = Start({});
-        ASSERT_TRUE(WaitForTrace("main window shown")) << Trace();
-        std::string block = SharedBlockName(m_dir.file("runtime"));
-        ASSERT_TRUE(SharedBlockExists(block)) << block;
+    EndWithSignal(SIGTERM);
+}
 
-        ASSERT_EQ(::kill(pid, signal), 0);
-        EXPECT_EQ(WaitExit(pid, 30000), 0) << "signal " << signal;
-        EXPECT_NE(UserSettings().find("\"2459\"=dword:"), std::string::npos) << UserSettings();
-        EXPECT_FALSE(SharedBlockExists(block)) << block;
+TEST_F(TerminationSignal, InterruptEndsTheProgramAsCloseDoes)
+{
+    EndWithSignal(SIGINT);
+}
+
+TEST_F(TerminationSignal, EndsTheProgramAgainAfterARestart)
+{
+    // In the same folders, so that a start follows the end by either signal.
+    for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        EndWithSignal(signal);
+        // After a bad end the program may still run beside the next start.
+        if (HasFailure())
+            return;
     }
 }
 
